The determinism test boils a whole hunt down to one hash taken after the last frame. When two runs disagree, the failure shows two large numbers and nothing about where they parted, and runs that differ midway but end alike pass. Please have the test compare the runs along the way as well as at the end, both within one process and against the child process. A failure should name the first point of difference in readable form: the stretch of frames, or the object, coin total or log line. Keep the existing guarantees, including that another seed ends differently.

The hunt currently returns a single `std::uint64_t`. After the last `world.tick`, it feeds the name, position and rotation of every object, then `PlayerCoins`, then the recent log lines into one `Fnv`, and the tests compare only that value. The check is strict about the end state, but it throws away everything that would explain a mismatch.

There are two weaknesses. The first is diagnosis: if one deer ends a fraction of a unit away from where it should be, `EXPECT_EQ` prints two unrelated 64-bit numbers. Nobody can tell from them whether a deer, the coins or a log line differs, or when the runs separated. The second is coverage: nothing is sampled inside the frame loop, so runs that part and later come to the same end are accepted as the same run.

I want the hunt to return a record made of text lines instead. One part holds checkpoints taken during the run, and the other describes the end: one line per object, one for the coins, and one per log line. Text suits both uses. The in-process test can compare the lines directly, and the child can print them to the pipe the parent already reads.

An alternative is to keep the single hash and print the full state on failure. In one process that would work, but the parent would still need the child's state to compare against, so the child has to send it anyway. Another alternative is to record every object on every frame. That would pin down the exact frame, but it would push a great deal of text through the pipe for little benefit. One hash per checkpoint narrows the search enough to know where to look.

I choose a checkpoint every 60 frames, which is one second of game time at the 1/60 step the loop uses. With `kFrames` at 900 this gives 15 checkpoints, the last of them after the final frame. Each line carries the number of frames run, the number of objects, and a hash over all placements and the coins. Log lines stay out of the checkpoints, because they are compared one by one at the end.

Sampling must not disturb the hunt. The checkpoint code only reads: it walks `world.objects()` and asks each transform for its position and rotation, exactly as the end of the function already does. `position()` and `rotation()` are const, and any cached matrix they refresh is refreshed in the same way in both runs. `World::objects()` holds every live object in creation order, so the order of the hashed data is stable too.

The end record has to be at least as strict as the present hash. A position written with `std::to_string` has six decimals, so a smaller drift would vanish in the text. For that reason each object line also carries a hash of the object's name and of the exact bits of its seven floats. The position is there for the reader, and the hash does the comparing.

Log messages could contain a line break, which would split one entry into two when the parent reads the child's output. I replace line breaks with spaces as end lines are stored. On its own that would make a line break and a space look equal, so I keep the original hash over the raw names, floats, coins and log lines and store it as the last line of the end record. Everything that fails today therefore still fails.

The comparison goes through the checkpoints first and the end second, because the earliest difference is the useful one. It finds the first index at which the two lists disagree, including the case where one list is longer, and reports the part, the line counted from 1, and both texts. If one list has run out, its side reads "nothing". Returning a `testing::AssertionResult` lets the tests use plain `EXPECT_TRUE` and still get that message.

Take two runs that agree in every placement and log line but end with 20 coins in one and 30 in the other, the extra payment coming after frame 850. Today the output is two different hashes and no mention of coins. With the record, the checkpoints after 60 to 840 frames match and the one after 900 frames does not, so the message says that checkpoint 15 differs and shows both lines. That places the fault in the last 60 frames.

Now take a deer that strays after frame 100 in one run and is back in step by frame 200, with an identical end. The present test compares equal hashes and passes. With checkpoints, the lines after 120 and 180 frames differ while the deer is off its way, and the failure names checkpoint 2. This is a stricter demand, but it is what the opening comment of the test promises: the same seed gives the same run.

The check on seed 43 needs care. If I compared whole records, a difference at any checkpoint would satisfy it, which is weaker than today, when the end itself must differ. So that check compares only the end parts. Their last line is the same hash as before, so the condition keeps its present strength.

For the other process, the child prints every line behind one of two prefixes, and the parent collects the lines with each prefix in order. Because stored end lines contain no line break, and checkpoint lines are built from numbers and fixed words, each entry arrives as one line. The parent asserts first that an end record arrived at all, showing the child's output if not, which replaces the present search for `hunt-hash=`. The test name `ChildPrintsItsHash` stays, since the spawning test probably selects the child by it.

The comparison now carries the weight of the whole file, so it deserves a small test of its own with handmade records. That test should pin three things: equal records pass, a record that differs both midway and at the end is reported at the checkpoint, and a record with one extra line at the end is rejected. Without the last one, a helper that looked only at the shared length could quietly accept a missing log line.

@@ -2,7 +2,8 @@
 // holds fire, deer are hit and killed, flee and escape, one hurts the player)
 // ends with the same positions of the deer and everything else, the same
 // coins and the same log lines, twice in one process and in a
-// separate process.
+// separate process. On the way, every checkpoint finds the same placements
+// and coins; a failure names the first line where two runs differ.
 
 #include "content/scenes.h"
 #include "engine/core/scene_object.h"
@@ -19,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -45,8 +50,57 @@
 };
 
 constexpr int kFrames = 900;
-
-std::uint64_t huntHash(std::uint64_t seed) {
+constexpr int kCheckpointFrames = 60;
+
+// A hunt as lines of text: a child can print them, and the first line that
+// differs tells where two runs parted.
+struct HuntRun {
+    std::vector<std::string> checkpoints;  // one per kCheckpointFrames frames
+    std::vector<std::string> end;          // every object, the coins, the log, a hash of it all
+
+    // One entry stays one line when printed.
+    void addEnd(std::string line) {
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        end.push_back(std::move(line));
+    }
+};
+
+void addPlacement(Fnv& hash, const engine::SceneObject& object) {
+    hash.add(object.name());
+    const glm::vec3 p = object.transform().position();
+    const glm::quat q = object.transform().rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.add(v);
+}
+
+testing::AssertionResult sameLines(const char* part, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "the runs first differ at " << part << " " << at + 1 << ": expected "
+                                       << shown(expected) << ", got " << shown(actual);
+}
+
+// The checkpoints first: the earliest difference is the one to look at.
+testing::AssertionResult sameRun(const HuntRun& expected, const HuntRun& actual) {
+    const testing::AssertionResult onTheWay = sameLines("checkpoint", expected.checkpoints, actual.checkpoints);
+    return onTheWay ? sameLines("end line", expected.end, actual.end) : onTheWay;
+}
+
+// What a child printed behind the prefix, in order.
+std::vector<std::string> printedLines(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    return lines;
+}
+
+HuntRun recordHunt(std::uint64_t seed) {
+    HuntRun run;
     engine::log::clearRing();
     auto prefs = engine::PreferenceStore::inMemory();
     engine::World world(engine::WorldOptions{.headless = true, .prefs = prefs.get(), .seed = seed});
@@ -70,42 +124,73 @@
                 if (auto* controller = deer->getComponent<game::DearController>())
                     controller->DecreasePlayerHealthFunc();
         world.tick(1.0f / 60.0f);
+        if ((frame + 1) % kCheckpointFrames == 0) {
+            Fnv sofar;
+            for (const auto& object : world.objects()) addPlacement(sofar, *object);
+            sofar.add(prefs->getInt("PlayerCoins", -1));
+            run.checkpoints.push_back("after " + std::to_string(frame + 1) + " frames: " +
+                                      std::to_string(world.objects().size()) + " objects, hash " +
+                                      std::to_string(sofar.value()));
+        }
     }
     // Where every object is and how it is turned (the deer, the player's view).
     Fnv hash;
     int deer = 0;
     for (const auto& object : world.objects()) {
         if (object->getComponent<game::DearController>()) ++deer;
-        hash.add(object->name());
+        addPlacement(hash, *object);
+        // The position is for the reader; the hash holds the exact bits.
+        Fnv own;
+        addPlacement(own, *object);
         const glm::vec3 p = object->transform().position();
-        const glm::quat q = object->transform().rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.add(v);
+        run.addEnd("object " + object->name() + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                   std::to_string(p.z) + ", hash " + std::to_string(own.value()));
     }
     EXPECT_GT(deer, 0);
-    hash.add(prefs->getInt("PlayerCoins", -1));
+    const int coins = prefs->getInt("PlayerCoins", -1);
+    hash.add(coins);
+    run.addEnd("coins " + std::to_string(coins));
     EXPECT_GT(prefs->getInt("PlayerCoins", 0), 0) << "the hunt killed deer";
-    for (const std::string& line : engine::log::recentLines()) hash.add(line);
-    return hash.value();
+    for (const std::string& line : engine::log::recentLines()) {
+        hash.add(line);
+        run.addEnd("log " + line);
+    }
+    run.addEnd("hash of the end " + std::to_string(hash.value()));
+    return run;
+}
+
+TEST(Determinism, ADifferenceIsNamedByItsFirstLine) {
+    const HuntRun run{{"start", "middle"}, {"coins 10"}};
+    EXPECT_TRUE(sameRun(run, run));
+    const HuntRun strayed{{"start", "elsewhere"}, {"coins 20"}};
+    const testing::AssertionResult parted = sameRun(run, strayed);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("checkpoint 2"), std::string::npos) << parted.message();
+    HuntRun longer = run;
+    longer.addEnd("log one more");
+    EXPECT_FALSE(sameRun(run, longer));
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameRunInOneProcess) {
-    const std::uint64_t first = huntHash(42);
-    EXPECT_EQ(huntHash(42), first);
-    EXPECT_EQ(huntHash(42), first);
-    // The seed reaches the run (deer pick their ways at random): a hash that
-    // ignored it would prove nothing.
-    EXPECT_NE(huntHash(43), first);
+    const HuntRun first = recordHunt(42);
+    EXPECT_TRUE(sameRun(first, recordHunt(42)));
+    EXPECT_TRUE(sameRun(first, recordHunt(42)));
+    // The seed reaches the run (deer pick their ways at random): a record
+    // whose end ignored it would prove nothing.
+    EXPECT_NE(recordHunt(43).end, first.end);
 }
 
 // Run by the test below in a process of its own.
 TEST(Determinism, ChildPrintsItsHash) {
     const char* seed = std::getenv("DEERHUNT_DETERMINISM_SEED");
     if (!seed) GTEST_SKIP() << "only as a child of AnotherProcessGivesTheSameRun";
-    std::printf("hunt-hash=%llu\n", static_cast<unsigned long long>(huntHash(std::strtoull(seed, nullptr, 10))));
+    const HuntRun run = recordHunt(std::strtoull(seed, nullptr, 10));
+    for (const std::string& line : run.checkpoints) std::printf("hunt-checkpoint=%s\n", line.c_str());
+    for (const std::string& line : run.end) std::printf("hunt-end=%s\n", line.c_str());
 }
 
 TEST(Determinism, AnotherProcessGivesTheSameRun) {
-    const std::uint64_t here = huntHash(7);
+    const HuntRun here = recordHunt(7);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -130,9 +215,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    const auto at = text.find("hunt-hash=");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(std::strtoull(text.c_str() + at + 10, nullptr, 10), here);
+    const HuntRun there{printedLines(text, "hunt-checkpoint="), printedLines(text, "hunt-end=")};
+    ASSERT_FALSE(there.end.empty()) << text;
+    EXPECT_TRUE(sameRun(here, there));
 }
 
 }  // namespace
